HtmlColour::toColour reads colour codes in two separate ways: one for the usual "#RRGGBB", another for everything else. Both must agree on which digits are red, green and blue, yet nothing ties them together, and the second rearranges the text into a number only to split it into channels again. Please give the function a single way of reading that covers full codes, codes without "#" and short codes. Every text must still give the same colour or the same error message as today, because stored codes depend on it.

toColour currently contains two decoders. The first applies when the text has exactly seven characters and starts with "#": it reads pairs of digits at fixed positions into channels and returns if all of them are valid. Everything else, including a seven-character text with a bad digit, falls through to a second decoder. That one drops every "#", joins the pieces in the order blue, green, red behind a "$", parses the result as one number, and passes it to colourOfNumber, which takes the bytes apart again with red lowest.

The detour through the number is the awkward part. The pieces are reversed so that red lands in the lowest byte, and then colourOfNumber undoes the reversal. A reader has to follow both steps to see that the first two digits are simply red. Any change to the accepted form would also have to be made twice, and a mistake in one copy would show up only for some texts. The joined string is built even when the code is valid and no message is needed.

The two-step reading can be replaced because each piece is independent of the others. mid() shortens a piece only at the end of the text, so only the last non-empty piece can have a single digit. That piece stands first in the joined number, as its most significant part, and every piece below it has two full digits. No digit therefore shifts into a neighbouring channel, and reading each channel by itself gives the same three values as reading the whole number.

So I will walk through the text once, skip each "#", and add each digit to channels[count / 2], where count is the number of digits read so far. The loop stops at the first character that is no hexadecimal digit, or once six digits are read. The second stop preserves the present rule that later characters do not matter, and it also keeps the index inside the three channels. If the loop ends without an invalid character and with at least one digit, the colour is returned directly.

Take "#12345". It has six characters, so the shortcut does not apply today; the joined text is "$53412", and colourOfNumber yields red 0x12, green 0x34 and blue 0x05. In the new loop, 1 and 2 go to the first channel, 3 and 4 to the second, and 5 alone to the third, which gives the same colour. For "#12G456", the shortcut fails at G today and the second decoder reports "'$56G412' is not a valid integer value". The new loop stops at G and then reaches the same joined text and the same message.

The joined string has to stay, because the error message quotes it, "$" and reversed order included. Deriving a message from the original text would be simpler, but it would change what callers receive in error. I therefore leave that construction where it is and let only failing texts reach it, followed directly by the error return. Another option is to delete just the shortcut and keep the numeric route for everything. That would also leave one decoder, but it would keep the reversal and build strings for every valid code, so I prefer to keep the direct reading and extend it.

With the number gone, colourOfNumber has no use left in toColour, and the anonymous namespace that holds only this function can go with it. hexDigitValue stays as it is, since the CSS colour code calls it too. The signature and the Result type are untouched, so callers such as the scheme store, which reads its saved codes through toColour, need no adjustment.

Tests should pin down the boundaries: a full code in either case, the same code without "#", one to five digits, a "#" between digits, and a seventh character that is no digit and must be ignored. On the error side, an empty text and a lone "#" must both report "'$' is not a valid integer value", and a bad digit among the first six must produce the reversed text in the message.

@@ -1,12 +1,4 @@
 #include "colour/htmlcolour.h"
-
-namespace {
-// The colour of a number read from a code: red in the lowest byte, then green, then blue.
-QColor colourOfNumber(quint32 value)
-{
-    return QColor::fromRgb(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-}
-} // namespace
 
 int HtmlColour::hexDigitValue(QChar c)
 {
@@ -35,37 +27,33 @@
 
 HtmlColour::Result HtmlColour::toColour(const QString &text)
 {
-    // The usual "#RRGGBB", read straight away; anything else takes the general way below.
-    if (text.size() == 7 && text.at(0) == QLatin1Char('#')) {
-        int channels[3] = {};
-        bool valid = true;
-        for (int i = 0; i < 3 && valid; ++i) {
-            const int high = hexDigitValue(text.at(1 + 2 * i));
-            const int low = hexDigitValue(text.at(2 + 2 * i));
-            valid = high >= 0 && low >= 0;
-            channels[i] = high * 16 + low;
+    // Two digits each for red, green and blue, wherever a "#" stands between them. In a short
+    // code the last channel reached may have one digit, which is then its value.
+    int channels[3] = {};
+    int count = 0;
+    bool valid = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('#'))
+            continue;
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            valid = false;
+            break;
         }
-        if (valid)
-            return { QColor::fromRgb(channels[0], channels[1], channels[2]), QString() };
+        int &channel = channels[count / 2];
+        channel = channel * 16 + digit;
+        if (++count == 6)
+            break;
     }
+    if (valid && count > 0)
+        return { QColor::fromRgb(channels[0], channels[1], channels[2]), QString() };
+
+    // The error quotes the code as a number: "$", then the digits of blue, green and red.
     QString digits = text;
     digits.remove(QLatin1Char('#'));
     // mid() gives an empty piece past the end and a shortened one at the end.
     const QString joined
         = QLatin1Char('$') + digits.mid(4, 2) + digits.mid(2, 2) + digits.mid(0, 2);
 
-    const QStringView number = QStringView(joined).mid(1);
-    bool valid = !number.isEmpty();
-    quint32 value = 0;
-    for (const QChar c : number) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0) {
-            valid = false;
-            break;
-        }
-        value = value * 16 + quint32(digit);
-    }
-    if (!valid)
-        return { std::nullopt, QStringLiteral("'%1' is not a valid integer value").arg(joined) };
-    return { colourOfNumber(value), QString() };
+    return { std::nullopt, QStringLiteral("'%1' is not a valid integer value").arg(joined) };
 }
